The geometry questions of the set-up dialogue accept bounds that describe no object: a box with minimum and maximum swapped, a sphere of radius zero, a disc whose inner radius exceeds its outer one, a negative planet radius. The set-up then carries on with reversed or empty bounds, and the mistake surfaces much later, if at all. When the lengths, height ratios or angular range entered for a shape cannot be used, the dialogue should say why and ask that question again, taking the next record as the new answer. Usable answers must give the same prompts, reading order and results as today.

`cloud_bounds` asks each shape for its numbers and uses whatever comes back. For the cube it reads six limits into `rbnd` and computes `rcyl` and `rmax` from them directly. For the sphere it reads `rmax` and calls `sphere_box`. For the disc and the ellipsoid it reads `rcyl`, `rdiskin` and a height ratio and calls `cylinder_box`. At none of these points is there a check that the numbers describe something with room for particles.

The mistakes are easy to make, because the prompts list several numbers on one line in a fixed order. The disc question wants the maximum radius before the minimum, while the box question wants each minimum before its maximum. Swapping a pair in either question is a natural slip, and a set-up with such bounds probably fails or draws candidates in vain only once the placers run.

Take the cube with the answer `1 -1 -1 1 -1 1`. Today `xmin` becomes 1 and `xmax` becomes -1. Because `rcyl` squares half of `xmax` and half of `ymax`, it still comes out as about 0.707, so the derived radii look healthy while the x range is reversed. With the check in place, the x pair fails, a line says that each minimum has to be below its maximum, and the box question appears again for the next record.

Take the accretion disc with the answer `0.2 1.0 0.05`, where the radii are in the wrong order. Today `rcyl` is 0.2 and `rdiskin` is 1.0, so the inner edge lies outside the outer one, and `cylinder_box` is called on that. With the check, the pair is refused. If the next record is `1.0 0.2 0.05`, the dialogue carries on with exactly the values that this record would give today.

Repeating the question is the behaviour that the dialogue already has for menus: `menu_number` reads an integer until it lies in the allowed range. Doing the same for bounds keeps one convention for bad answers. The alternative is `setup_stop`, which ends every process. That is harsh for somebody typing numbers one question at a time, and it would make a bounds slip behave differently from a menu slip.

An answer file does not hang in the new loops. Each attempt consumes at least one further record, and reading past the end throws `ListReadError`, which `setpart` turns into one line and a stop. A file with a bad bounds record therefore either supplies a usable one later or ends with an error. It may also take a later answer for the bounds, which is a further reason to print the cause of the refusal and not just the prompt again.

I keep the conditions to what cannot describe an object. An outer radius has to be positive and finite. An inner radius has to be at least 0 and strictly below the outer one, so a disc without a hole stays valid. Each box axis needs its minimum strictly below its maximum, with a finite difference. The reader accepts Inf and NaN as reals, so the predicates are written as the condition that must hold, which a NaN fails, and they test finiteness where a comparison alone would let an infinity through.

A height ratio of 0 stays accepted. It describes a flat object, and it is also what a null value leaves behind, since `ld` and `hr` start at 0. I would rather not turn a flat disc into an error without knowing that every placer objects to it. Only negative or non-finite ratios are refused. The planet radius follows the same rule: 0 is a meaningful answer there, but with -0.05 the present code sets `hzero` to -0.01, which is no sensible length scale.

The disc section around the planet needs a condition of its own, because the user enters the half-width `radvar` and not two radii. The disc runs from 1 - `radvar` to 1 + `radvar`, so the inner-radius test applied to those two numbers covers it. A `radvar` of 0 gives an empty ring and fails, -0.2 gives 1.2 against 0.8 and fails, 1.5 gives a negative inner radius and fails, and 1 gives an inner radius of 0 and passes. `phirange` has to be positive. I set no upper limit on it, since the dialogue's pi is truncated and somebody typing a rounded half circle would be turned away.

For the sphere in a box I check the order of the box limits but not whether the box encloses the sphere. The prompt does not demand that, and how the medium is placed around the sphere is decided elsewhere, so such a rule would have to be checked against the placer first. The hole of the hollow sphere is compared with the `rmax` read just before it, and only the hole question is repeated when it fails.

Several shapes share a question, so the loops belong in small helpers beside the existing ones. The cube and the outer box read six limits in the same order. The sphere family and the constant angular momentum cloud both read `rmax` and then call `sphere_box`. The disc, the ellipsoid and the whole disc with a planet read the same three numbers and then call `cylinder_box`. Writing the loop once for each of these keeps the condition and its message from drifting apart between shapes. The cylinder, the hole and the disc section have questions of their own, and their loops can stay in the switch.

The whole disc with a planet needs the ratio a second time for `HoverR`, so the disc helper returns it. `HoverR` is then assigned after `cylinder_box` instead of before it. That is harmless as long as `cylinder_box` works from its argument and `rbnd`, which the way it is called suggests. The comment at that place has to mention the returned value.

Nothing changes for usable answers. Each loop shows its prompt once, reads the same variables in the same order, and adds no output unless a check fails. That matters because `setpart` and the dialogue tests call `cloud_geometry` and `boundary_type` against fixed answer records, and `setpart` also calls `cloud_bounds` again when the user goes back to the bounds. One detail concerns null values: a null in the repeated answer keeps the number from the refused attempt, so repeating only the wrong item works, and a null in place of the wrong item is refused again.

A test should feed a refused record followed by a good one and compare the resulting `rbnd` and `rdiskin` with those from the good record alone. The swapped cube and the swapped disc above are the obvious pair, together with a hole as large as the sphere and a negative planet radius. It should also pin the accepted edges, namely an inner radius of 0, a height ratio of 0, a planet radius of 0 and a `radvar` of 1, each consuming a single record for its question. A last case with only a bad record should end in `ListReadError`.

@@ -62,6 +62,66 @@
 void surface_density_exponent() {
   say(" Enter exponent, n, for surface density profile  Sigma propto r^n (e.g. -0.5)");
   answer_values(planet2.sdprof);
+}
+
+// Checks of the bounds questions. Answers that describe no object are turned down with a reason,
+// and the question is asked again from the next record, as the menus do. Each check states what
+// has to hold, so that a NaN fails it; infinite values fail as well.
+bool is_positive(double v) { return std::isfinite(v) && v > 0; }
+
+// For height ratios and the planet radius, where 0 is a meaningful answer.
+bool is_nonnegative(double v) { return std::isfinite(v) && v >= 0; }
+
+// An inner radius of 0 means that there is no hole.
+bool is_inner_radius(double rin, double rout) { return rin >= 0 && rin < rout; }
+
+bool is_range(double lo, double hi) { return lo < hi && std::isfinite(hi - lo); }
+
+// Hands the result of a check on, and shows the reason when the answers are turned down.
+bool accepted(bool ok, const char* reason) {
+  if (!ok) say(reason);
+  return ok;
+}
+
+// Asks for the limits of a box. The formats of this and the next two take the length unit in cm.
+void ask_box(const char* question, double& xmin, double& xmax, double& ymin, double& ymax,
+             double& zmin, double& zmax) {
+  do {
+    sayf(question, units.udist);
+    answer_values(xmin, xmax, ymin, ymax, zmin, zmax);
+  } while (!accepted(is_range(xmin, xmax) && is_range(ymin, ymax) && is_range(zmin, zmax),
+                     " Each minimum has to be below its maximum: enter all six again"));
+}
+
+// Asks for the radius of a sphere and sets the bounds from it.
+void ask_sphere(const char* question) {
+  do {
+    sayf(question, units.udist);
+    answer_values(rbnd.rmax);
+  } while (!accepted(is_positive(rbnd.rmax), " The radius has to be positive: enter it again"));
+  sphere_box();
+}
+
+// Asks for the outer and inner radius and the height ratio of a disc or ellipsoid, sets the bounds
+// from them and returns the ratio.
+double ask_disc(const char* question) {
+  double hr = 0;
+  do {
+    sayf(question, units.udist);
+    answer_values(rbnd.rcyl, diskbd.rdiskin, hr);
+  } while (!accepted(is_positive(rbnd.rcyl) && is_inner_radius(diskbd.rdiskin, rbnd.rcyl) &&
+                         is_nonnegative(hr),
+                     " Needed: rmaxd > rmind >= 0 and h/r >= 0: enter all three again"));
+  cylinder_box(hr);
+  return hr;
+}
+
+void ask_planet_radius() {
+  do {
+    say("Enter radius for planet");
+    answer_values(planet2.rplanet);
+  } while (!accepted(is_nonnegative(planet2.rplanet),
+                     " The planet radius cannot be negative: enter it again"));
 }
 
 // Radius factors of the planet's surface, shrinking from 1 % above the planet's radius.
@@ -98,15 +158,17 @@
   const double ud = units.udist;
   switch (s.igeom) {
     case 1:
-      sayf(kBoxBounds, ud);
-      answer_values(b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax);
+      ask_box(kBoxBounds, b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax);
       b.rcyl = std::sqrt((b.xmax / 2) * (b.xmax / 2) + (b.ymax / 2) * (b.ymax / 2));
       b.rmax = std::sqrt((b.zmax / 2) * (b.zmax / 2) + b.rcyl * b.rcyl);
       break;
     case 2: {
-      sayf(R"f((/,/," PARTICLE SET UP ",/,/," Bounds of particle distribution in units of ",1P,E14.5,"(cm): rcyl, L/D"))f", ud);
       double ld = 0;
-      answer_values(b.rcyl, ld);
+      do {
+        sayf(R"f((/,/," PARTICLE SET UP ",/,/," Bounds of particle distribution in units of ",1P,E14.5,"(cm): rcyl, L/D"))f", ud);
+        answer_values(b.rcyl, ld);
+      } while (!accepted(is_positive(b.rcyl) && is_nonnegative(ld),
+                         " Needed: rcyl > 0 and L/D >= 0: enter both again"));
       // L/D works directly as the height ratio because half the length over the radius is the same
       // number: `rcyl` 2 with L/D 3 gives `zmax` 6, a length of 12 on a diameter of 4.
       cylinder_box(ld);
@@ -115,18 +177,19 @@
     case 3:
     case 7:
     case 8:
-      sayf(kSphereBounds, ud);
-      answer_values(b.rmax);
-      sphere_box();
+      ask_sphere(kSphereBounds);
       if (s.igeom == 7) {
-        say(" Inner hole radius:  rmind");
-        answer_values(diskbd.rdiskin);
+        do {
+          say(" Inner hole radius:  rmind");
+          answer_values(diskbd.rdiskin);
+        } while (!accepted(is_inner_radius(diskbd.rdiskin, b.rmax),
+                           " The hole has to be smaller than the sphere: enter rmind again"));
       }
       if (s.igeom == 8) {
-        sayf(R"f((/,/," BOX SET UP ",/,/," Bounds of particle distribution in units of ",1P,E14.5," (cm):  xmin, xmax, ymin, ymax, zmin, zmax"))f", ud);
         // The box limits stay in the state; `rbnd` goes on describing the sphere alone, and so do
         // the extents computed at the end.
-        answer_values(s.box[0], s.box[1], s.box[2], s.box[3], s.box[4], s.box[5]);
+        ask_box(R"f((/,/," BOX SET UP ",/,/," Bounds of particle distribution in units of ",1P,E14.5," (cm):  xmin, xmax, ymin, ymax, zmin, zmax"))f",
+                s.box[0], s.box[1], s.box[2], s.box[3], s.box[4], s.box[5]);
         say(" Enter density contrast between sphere and box");
         answer_values(s.contrast);
         say(" Do you want pressure equilibrium or not (y/n)?");
@@ -137,20 +200,14 @@
       }
       break;
     case 4:
-    case 5: {
+    case 5:
       if (s.igeom == 4)
-        sayf(kDiscBounds, ud);
+        ask_disc(kDiscBounds);
       else
-        sayf(R"f((/,/," PARTICLE SET UP ",/,/," Maximum and minimum radius of ellipsoid",/," in units of ",1P,E14.5,"(cm): rmaxd, rmind,",/," and the ellipsoid height to radius ratio, h/r"))f", ud);
-      double hr = 0;
-      answer_values(b.rcyl, diskbd.rdiskin, hr);
-      cylinder_box(hr);
-      break;
-    }
+        ask_disc(R"f((/,/," PARTICLE SET UP ",/,/," Maximum and minimum radius of ellipsoid",/," in units of ",1P,E14.5,"(cm): rmaxd, rmind,",/," and the ellipsoid height to radius ratio, h/r"))f");
+      break;
     case 6: {
-      sayf(R"f((/,/," PARTICLE SET UP ",/,/," Maximum radius of cloud",/," in units of ",1P,E14.5,"(cm): rmax,"))f", ud);
-      answer_values(b.rmax);
-      sphere_box();
+      ask_sphere(R"f((/,/," PARTICLE SET UP ",/,/," Maximum radius of cloud",/," in units of ",1P,E14.5,"(cm): rmax,"))f");
       // The accretion radius serves as the inner edge of the cloud.
       diskbd.rdiskin = ptmass.hacc;
       // Angular velocity of a circular orbit at radius 1 about the point masses.
@@ -167,14 +224,17 @@
       break;
     }
     case 9: {
-      sayf(R"f((/,/," PARTICLE SET UP ",/,/," Variation of radius of disk",/," in units of ",1P,E14.5,"(cm): variation,",/," and the disk height to radius ratio, h/r, and the phirange"))f", ud);
       // `radvar` is the half-width about radius 1, so 0.2 means a disc from 0.8 to 1.2. `phirange`
       // is a half-angle in radians: `section_candidate` draws azimuths between -`phirange` and
       // +`phirange`.
-      answer_values(planet2.radvar, planet2.HoverR, planet2.phirange);
+      do {
+        sayf(R"f((/,/," PARTICLE SET UP ",/,/," Variation of radius of disk",/," in units of ",1P,E14.5,"(cm): variation,",/," and the disk height to radius ratio, h/r, and the phirange"))f", ud);
+        answer_values(planet2.radvar, planet2.HoverR, planet2.phirange);
+      } while (!accepted(is_inner_radius(1 - planet2.radvar, 1 + planet2.radvar) &&
+                             is_nonnegative(planet2.HoverR) && is_positive(planet2.phirange),
+                         " Needed: 0 < variation <= 1, h/r >= 0 and phirange > 0: enter all again"));
       surface_density_exponent();
-      say("Enter radius for planet");
-      answer_values(planet2.rplanet);
+      ask_planet_radius();
       const double rout = 1 + planet2.radvar;
       b.xmax = b.ymax = b.rcyl = rout;
       // The placer draws Gaussian heights of width r * `HoverR`, so the box reaches ten widths at
@@ -191,13 +251,9 @@
       break;
     }
     case 10: {
-      sayf(kDiscBounds, ud);
-      double hr = 0;
-      answer_values(b.rcyl, diskbd.rdiskin, hr);
-      // The ratio is needed twice: `cylinder_box` takes it for the bounds, the disc placer reads
-      // `HoverR` as the relative thickness.
-      planet2.HoverR = hr;
-      cylinder_box(hr);
+      // The ratio is needed twice: `ask_disc` uses it for the bounds and returns it, and the disc
+      // placer reads `HoverR` as the relative thickness.
+      planet2.HoverR = ask_disc(kDiscBounds);
       surface_density_exponent();
       // Reset before the question, so that answering u on a second pass undoes an earlier t.
       planetl.ltprof = false;
@@ -215,8 +271,7 @@
         // + `tprof`)/2): -1 gives a constant height ratio, 0 gives r^1.5.
         answer_values(planet2.tprof);
       }
-      say("Enter radius for planet");
-      answer_values(planet2.rplanet);
+      ask_planet_radius();
       typef.iexf = 5;
       // A single point mass is the planet: with a surface (type 5) it keeps the planet radius,
       // otherwise the entered radius becomes its accretion radius.
